When a command is refused because its queue is full or there is no room for another pipe, the logged line gives only the pipe, the command and the cause. An operator cannot tell which station, channel, layer, window or instance the lost command was aimed at. The line should also name that target where the command has one. Repeated refusals must still be summarised together as they are today.

On a refused push, `QueueCommand` builds `kind` from the listing name and the cause, and the full line is that kind behind the pipe number. The station is passed to `LogRefusal` as a separate argument and never becomes part of the line. A command addressed by instance is worse off, because `m_ulStationID` starts at 0 in a new `KRT_CommandEntry` and such an entry probably keeps that value. All that identifies the lost command is then a pipe number, although the entry still holds its target when the line is written.

I append the target to the full line and leave `kind` alone. `KRTRepeatLog` counts repeats per peer and kind and follows a bounded number of them, so an instance id inside the kind would make every refused instance a kind of its own and defeat the summarising. The consequence is that the target appears on lines that are written out in full; refusals that are merely counted still go into a summary without targets. The suffix goes at the end, so the existing wording stays intact as the beginning of the line, and anything that searches for that wording still finds it.

The target comes from the numeric fields only. The comment above the log code says that the text of the entry may be a megabyte long and stays out of the line, and that has to remain true. I could switch on `m_eKind` to choose the fields, but entries of one kind do not probably all fill the same fields, so I go by the values instead: a number that is 0 is left out. This has a cost, since a real channel or layer 0 is not printed either. I accept that, because printing a layer 0 for a command that has no layer would be misleading, and the comment on the helper states the rule. `m_ulSceneID` needs one special case: for the two playlist step commands it carries a track, so it is labelled that way.

Take an entry on pipe 3 with `m_ulInstanceID` 77 and all other target fields 0, refused by a full general queue. Today the line is "Pipe 3: ", the command name and " refused, the general queue is full". With the change the same line ends in "is full (instance 77)". An entry for station 5, channel 1 and layer 2 gets " (station 5, channel 1, layer 2)". A wait has no target, so the helper returns an empty string and its line stays exactly as it is.

The return value remains `QUEUE_FULL`, and reading the entry at this point is safe because a refused push leaves it with the caller. A test should pin down the suffix for an instance entry and for a station, channel and layer entry, the unchanged line for a wait, and the track label. It should also refuse two commands from one station that differ only in instance, and check that the second is counted rather than written as a line of its own.

@@ -60,6 +60,32 @@
 // the range, or CreatePlayableCommand returns null for them and their Execute methods return 0.
 bool IsAnimationCode(KRT_COMMAND code) {
     return code >= KRT_COMMAND_START && code <= KRT_COMMAND_SHOW;
+}
+
+// What the entry is aimed at, as the end of a log line: " (station 5, channel 1, layer 2)". A
+// number that is 0 is left out, since a field that a command does not use holds 0. The result is
+// empty when no number is left, as for a wait. The texts of the entry are not used.
+std::wstring TargetSuffix(const KRT_CommandEntry& entry) {
+    std::wstring target;
+    const auto add = [&target](const wchar_t* name, auto number) {
+        if (number == 0)
+            return;
+        target += target.empty() ? L" (" : L", ";
+        target += name;
+        target += L" " + std::to_wstring(number);
+    };
+    add(L"station", entry.m_ulStationID);
+    add(L"channel", entry.m_ulChannelID);
+    add(L"layer", entry.m_uiLayer);
+    add(L"window", entry.m_iWindow);
+    add(L"instance", entry.m_ulInstanceID);
+    // The playlist steps carry their track in the scene field.
+    const bool step = entry.m_eCommand == KRT_COMMAND_PLAYLIST_NEXT ||
+                      entry.m_eCommand == KRT_COMMAND_PLAYLIST_PREVIOUS;
+    add(step ? L"track" : L"scene", entry.m_ulSceneID);
+    if (!target.empty())
+        target += L")";
+    return target;
 }
 
 } // namespace
@@ -99,16 +125,17 @@
         return 1;
     // The text of the entry stays out of the line: it may be a megabyte long.
     const KRT_CommandCodes::FailureLog failure = KRT_CommandCodes::FailureLogOf(entry->m_eCommand);
-    // The kind leaves out the pipe number, which is added just to the full line. Two pipes refused
-    // for the same command and cause therefore give the same kind, while their lines differ, as in
-    // "Pipe 3: ..." and "Pipe 8: ...".
+    // The kind leaves out the pipe number and the target, which are added just to the full line.
+    // Two pipes refused for the same command and cause therefore give the same kind, while their
+    // lines differ, as in "Pipe 3: ... (instance 77)" and "Pipe 8: ... (instance 78)".
     std::wstring kind = KRT_CommandCodes::ListingName(entry->m_eCommand) + L" refused, ";
     if (pushed == KRTCommandQueue::PushResult::NoPipe)
         kind += L"no room for another pipe";
     else
         kind += L"the " + std::wstring(KRT_CommandCodes::QueueName(queue)) + L" queue is full";
     LogRefusal(failure.code, failure.module, entry->m_ulStationID, kind,
-               L"Pipe " + std::to_wstring(entry->m_ulPipeID) + L": " + kind);
+               L"Pipe " + std::to_wstring(entry->m_ulPipeID) + L": " + kind +
+                   TargetSuffix(*entry));
     // Also the answer when there was no room for another pipe. The caller can't tell the two
     // causes apart by the result; the logged text can.
     return QUEUE_FULL;
